When a suite is running and the launch of one of its entries raises a failure, the title gets its caption back but the row of that entry stays drawn hot, as if its program were still under way. The window should come back completely however the suite ends: the title with its own caption, and the row under way in its resting look. Suites that end without such a failure must look and log exactly as they do today. The window's state during a suite should also be looked after in one place, because it is currently spread over the loop.

While a suite runs, the window shows two temporary things: the progress text in `lTitre` and the highlighted row of the entry under way. `SuiteTitle` looks after the first one: it saves the caption in its constructor and puts it back in its destructor. The second one is handled by hand in the loop of `RunSuite`, with `HighlightRow` before `LaunchEntry` and `RestRow` after it. Only the title is therefore protected against an abrupt exit.

The abrupt exit is an exception out of `LaunchEntry`. The click handler of the rows is documented as not catching a failure raised by the launch, so such a failure is expected to pass through this code. When it does, the stack unwinds past the `RestRow` call, `SuiteTitle` restores the caption, and the row keeps its highlighted look. The comment above `SuiteTitle` promises that the title comes back however the suite ends and says that the row is drawn hot "meanwhile", but nothing makes that second half true.

Take a suite written "2,3,5" where each entry has a visible row, and suppose the launch of entry 3 raises. Today entry 2 has been marked and its row rested, the title shows step 2 of 3, and the row of entry 3 is highlighted. After the unwinding the title has its saved caption, while the row of entry 3 is still hot although `BusyScope` has ended and nothing is running. With the new code, the destructor of the display object rests the row of entry 3 and then restores the caption, so both are back before the exception leaves `RunSuite`.

I considered a try/catch around `LaunchEntry` that rests the row and rethrows. It would work, but it would add a second mechanism beside the destructor that already exists for the title, and the loop would still hold half of the display logic. A separate guard object for the row, made in each step, would be closer. However, the row has to be rested at a precise point in the middle of the step, so that guard would need either an explicit release or an extra block around the launch.

So I replace `SuiteTitle` with one class, `SuiteDisplay`, which owns both parts. Its constructor saves the caption and rests every row, which is what `RunSuite` does today right after making the title object. `ShowProgress` sets the title, `Light` highlights a row and remembers it, and `Rest` puts the remembered row back and forgets it. The destructor calls `Rest` and then restores the caption. On an ordinary step `Rest` has already run, so the destructor finds no remembered row and only the caption changes.

The order inside a step matters and I keep it. The title is set first, then the log receives `lTitre.Caption()`, and then the row is highlighted. This is why `ShowProgress` and `Light` are two functions: a single one would move the highlighting ahead of the log line. After the launch, the entry is added to `LaunchedList` before the row is rested, because the resting look is red once the entry is launched. I put a comment on that order, since it is easy to swap the two lines by accident.

An entry whose launch raises is not added to `LaunchedList` today, because the `Add` call comes after `LaunchEntry`, and I leave that alone. In the example, the row of entry 3 therefore rests in the ordinary row colour, unless that entry was already launched earlier in the run. Whether a raised failure should count as an activation is a separate question, and answering it here would change a mark that people see.

`RowOfEntry` can return `nullptr`, because a menu has ten rows and a suite may name an entry beyond them. For a suite "12" in a menu of twelve entries, the present code skips both the highlighting and the resting, and only the title tells what is going on. `Light` accepts `nullptr` and then remembers nothing, so `Rest` does nothing either and the outcome is the same. `Light` also calls `Rest` first, so two rows can never be hot through this object, even if a later change forgets the call between two steps.

The lifetimes also need care. The display object is declared after `BusyScope`, as the title object is now, so it is destroyed first: the window is restored while the form is still busy, and any closing that was asked for comes afterwards. `SuiteDisplay` needs the number of steps, so `steps` is computed just before it. The class uses only public members of `TfMain`, so it can live in the anonymous namespace, and no header has to change. Its destructor now calls `RestRow` as well as `SetCaption`; if either of them threw during unwinding the program would terminate, but that risk already exists with `SetCaption`. Because the class names `std::uint32_t` and `std::wstring` directly, the file includes their headers itself.

A test should run a suite of two or three entries whose second launch raises, catch the failure, and check that `TfMain::Highlighted` is false for every row and that the title has its former caption. It should also check that the first entry is marked as launched and the second is not. A companion case without a failure should pin the sequence within a step: the progress caption is logged, the row is hot during the wait, and it is at rest with its mark afterwards. How the fake makes a launch raise still has to be checked against the launching code.

@@ -1,5 +1,8 @@
 // An entry with a Suite: the entries it lists, run one after another, each
 // waited for; the window shows which is under way and marks each one done.
+#include <cstdint>
+#include <string>
+
 #include "platform/OwnWords.h"
 #include "launch/SuiteRule.h"
 #include "menu/Suite.h"
@@ -23,21 +26,46 @@
   }
 }
 
-// The title shows the suite's progress and comes back at the end, however
-// the suite ends; the row under way is drawn hot meanwhile.
-class SuiteTitle {
+namespace {
+
+// The window while a suite runs: the title shows the progress and the row of
+// the entry under way is drawn hot. Both come back however the suite ends, a
+// failure raised by a launch included.
+class SuiteDisplay {
 public:
-  explicit SuiteTitle(Label& title) : title_(title), saved_(title.Caption()) {}
-  ~SuiteTitle() { title_.SetCaption(saved_); }
-  SuiteTitle(const SuiteTitle&) = delete;
-  SuiteTitle& operator=(const SuiteTitle&) = delete;
+  SuiteDisplay(TfMain& form, std::uint32_t steps) : form_(form), steps_(steps), saved_(form.lTitre.Caption()) {
+    // Only the entry under way is drawn hot, not the row that was clicked.
+    for (const auto& row : form_.lProg) form_.RestRow(*row);
+  }
+  ~SuiteDisplay() {
+    Rest();
+    form_.lTitre.SetCaption(saved_);
+  }
+  SuiteDisplay(const SuiteDisplay&) = delete;
+  SuiteDisplay& operator=(const SuiteDisplay&) = delete;
+
+  // The title tells step `number` (from 1), the entry titled `caption`.
+  void ShowProgress(std::uint32_t number, const std::wstring& caption) {
+    form_.lTitre.SetCaption(form_.Words().Fill(Word::SuiteProgress, {number, steps_, caption}));
+  }
+  // The row of the entry under way; nullptr for an entry that has no row.
+  void Light(Label* row) {
+    Rest();
+    row_ = row;
+    if (row_) form_.HighlightRow(*row_);
+  }
+  // The row under way, if any, takes its resting look.
+  void Rest() {
+    if (row_) form_.RestRow(*row_);
+    row_ = nullptr;
+  }
 
 private:
-  Label& title_;
-  std::wstring saved_;
+  TfMain& form_;
+  std::uint32_t steps_;
+  std::wstring saved_;    // the title's own caption
+  Label* row_ = nullptr;  // the row drawn hot
 };
-
-namespace {
 
 bool HasKey(const ProfileFile& ini, int entry, const wchar_t* key) {
   return !ini.ReadString(menu::EntrySection(entry), key, L"").empty();
@@ -58,23 +86,21 @@
   services_.log.Write(services_.words.Pattern(Word::LogSuite), {entry, suite});
 
   const BusyScope busy(*this);
-  const SuiteTitle title(lTitre);
-  // Only the entry under way is drawn hot, not the row that was clicked.
-  for (const auto& row : lProg) RestRow(*row);
+  const auto steps = static_cast<std::uint32_t>(items.size());
+  SuiteDisplay display(*this, steps);
   LaunchResult result{LaunchOutcome::Finished, 0};
-  const auto steps = static_cast<std::uint32_t>(items.size());
   for (std::uint32_t step = 0; step < steps; ++step) {
     const int n = *items[step].entry;
     const std::wstring caption = ini.ReadString(menu::EntrySection(n), menu::kTitle, L"");
-    lTitre.SetCaption(services_.words.Fill(Word::SuiteProgress, {step + 1, steps, caption}));
+    display.ShowProgress(step + 1, caption);
     services_.log.Write("%1", {lTitre.Caption()});
-    Label* row = RowOfEntry(n);
-    if (row) HighlightRow(*row);
+    display.Light(RowOfEntry(n));
 
     std::wstring target;
     const LaunchResult done = LaunchEntry(ini, n, caption, true, &target);
     if (uMain::LaunchedList) uMain::LaunchedList->Add(text::Decimal(n));
-    if (row) RestRow(*row);
+    // After the mark, so that the row rests in the launched colour.
+    display.Rest();
 
     // The launcher's own failure (its message was shown) stops the suite
     // with its code; a web address, opened and not waited for, goes on.
